The HTML parser can split quotes out: each top-level blockquote leaves the body, and an empty, numbered blockquote stands where it was. These tests never turn split_quotes on, so a lost, misplaced or misnumbered placeholder would go unnoticed, and the client would show a quote in the wrong place or not at all.

Please cover the mode. Pin down the body and the copied-out quotes, check that both agree with the result when quotes are kept whole, and include links, held-back images and inline images inside a quote, as well as switching the setting between calls on one parser.

HTMLParser has a public flag, split_quotes, beside open_links_in_new_window and block_external_image. With it on, a top-level quote leaves the body, an empty blockquote carrying data-larkpost-quote and the quote's number takes its place, and the client is expected to swap in the entry of OriginBlockquote with that number. The test's Options has fields for the other two flags, open_links and block, but none for this one, and Normalised copies only those two onto the parser. Every result that goes through Normalised therefore has its quotes kept whole.

That matters because the split form is a contract between two outputs. A body with a placeholder numbered 1 is useless if the quote it stands for is at index 0, and neither output looks wrong on its own. Tests for the whole form cannot notice this, since the quote is in the body there anyway.

The smallest start is a third field, split, off by default, which Normalised copies onto both of its parsers. Because the default is false and the parser's own default is also false, the existing callers of Normalised get the same results as before.

The flag alone is not enough, though, because of the stability check. Normalised feeds the first body to a second parser and requires both the body and OriginBlockquote to be equal. Take the input <blockquote>a</blockquote><p>b</p>. With quotes kept whole, the first body is <blockquote data-larkpost-quote="0">a</blockquote><p>b</p>, and the second pass copies out the same quote, so both comparisons hold.

With split on, the first body for that input is <blockquote data-larkpost-quote="0"></blockquote><p>b</p>, and the copied quote still contains the a. The second pass never sees that a. It finds an empty top-level blockquote, numbers it 0 and copies out the empty element. The bodies still match, but the quotes do not, so the present comparison would fail on correct output.

I could skip the quote comparison when split is on, but that would weaken the check exactly where I want it. What the second pass must copy out is known precisely: one placeholder per quote, numbered in order. So I build that list from the number of quotes in the first pass and compare against it. When split is off, the list is simply the first pass's quotes, and the check is as strict as it is today. The branch for bodies with a download URL stays as it is.

The placeholder's text is needed in that check and in most of the new expectations, so a small function, Placeholder, writes it from an index. Spelling it once keeps the expected strings short and makes it obvious where a quote has been replaced. The quotes themselves I still write out in full in the expectations, because their exact markup is what is being tested.

The second pass now says nothing about the contents of a split quote, because they are not in the body it reads. A quote with an element left open would slip through. The good reference is the whole form, which Normalised already checks for stability. If putting each quote back at its placeholder gives exactly the unsplit body, then the contents, the numbers and the positions are all right at once.

WithQuotesBack does that substitution. It looks for placeholder 0, then 1 and so on, and continues each search after the quote it has just inserted. This requires document order and keeps it from matching inside a quote already put back, which matters when a quote is itself empty and looks exactly like its placeholder. A missing placeholder is reported as a failure with its number, and the function returns early instead of calling replace with npos.

NormalisedSplit runs both modes on the same input with otherwise equal options, compares the two lists of quotes, and compares the restored body with the whole one. I considered running this inside Normalised for every existing case, but most of those inputs have no quote, and a failure there would blur what each case is about. Calling it where quotes matter is clearer.

The table of cases covers an input with no quote, two quotes with another nested in the first, a quote left open at the end, a quote in a table cell, a script inside a quote, and a quote that disappears with its button. For the nested input, the body keeps placeholders 0 and 1 only, and the inner blockquote stays unmarked in the first copy. For <p>a</p><blockquote>b<p>c, the body is the paragraph followed by placeholder 0, and the copy is closed properly around <p>c</p>.

One case deserves its own mention: a message may write something that looks like a placeholder. An empty blockquote with data-larkpost-quote="1", followed by a paragraph with the same attribute set to "0" and then a real quote, must come out with placeholder 0, a plain paragraph and placeholder 1. The first quote is then the empty blockquote itself. If the message's number were trusted, the client would show the real quote in the wrong place.

The other settings have to reach the copied quote as well, since that copy is what the reader ends up seeing. A cid: image inside a quote must carry the download URL in the copy while the body holds only the placeholder. With open_links and block on, a link in the quote gets target and rel, and an external image moves to data-larkpost-src. I keep the inline image and the blocking in separate inputs, so that the inline image's expectation does not depend on the blocking rule.

Finally, the flag is a plain member that can change between calls, so one parser should follow its current value. I normalise the same input with the default, then with splitting on, then off again, expecting the whole body, the split body and the whole body, with the same single quote each time. A last split call on a message without quotes must leave the list empty. The summary at the top and the comment above Normalised also need a few words about the split form, because a second pass no longer yields the same quotes there.

@@ -4,8 +4,8 @@
  * Every comparison passes through Normalised, which also feeds the output to a second parser with
  * the same flags to check that it no longer changes. The cases cover removed elements, attributes
  * and URL schemes, filtered style declarations, repaired markup, a nesting cap, inline image URLs,
- * held-back external images, link targets, and the marking and copying out of top-level
- * blockquotes.
+ * held-back external images, link targets, the marking and copying out of top-level blockquotes,
+ * and the placeholders left in the body when those are split out.
  */
 #include "platform/mailcore/html_parser.h"
 
@@ -18,11 +18,18 @@
 namespace ornic::larkpost::html {
 namespace {
 
-// Settings for one normalisation. open_links and block are copied onto the parser's
-// open_links_in_new_window and block_external_image, and token is passed to Normalize.
+// What stands in the body for the top-level quote `index` when quotes are split out.
+std::string Placeholder(size_t index) {
+  return "<blockquote data-larkpost-quote=\"" + std::to_string(index) + "\"></blockquote>";
+}
+
+// Settings for one normalisation. open_links, block and split are copied onto the parser's
+// open_links_in_new_window, block_external_image and split_quotes, and token is passed to
+// Normalize.
 struct Options {
   bool open_links = false;
   bool block = false;
+  bool split = false;
   // Ends up percent-encoded after "_token=" in inline image download URLs; this default keeps it
   // readable in the expected strings.
   std::string token = "tok";
@@ -45,25 +52,33 @@
 // well-formed (an element left open, a stray "<", a value that ends its
 // attribute early) parses into a different tree and fails here. Inline
 // images are the exception: their download URLs come only from "cid:", and
-// the message cannot write them itself.
+// the message cannot write them itself. Quotes that were split out are no
+// longer in the body, so a second pass copies out their placeholders.
 std::string Normalised(const std::string& html, const Options& options = {},
                        std::vector<std::string>* quotes = nullptr) {
   HTMLParser parser;
   parser.open_links_in_new_window = options.open_links;
   parser.block_external_image = options.block;
+  parser.split_quotes = options.split;
   parser.Normalize(html, options.token, kImages);
   // A fresh parser with the same flags, so the second pass sees the first body exactly as if a
   // message had delivered it.
   HTMLParser again;
   again.open_links_in_new_window = options.open_links;
   again.block_external_image = options.block;
+  again.split_quotes = options.split;
   again.Normalize(parser.GetBody(), options.token, kImages);
   // A body holding a download URL got it from "cid:" resolution. Fed in again, that URL is
   // ordinary message text and must be stripped, so the two passes cannot match and the check
   // changes to its absence.
   if (parser.GetBody().find(kDownload) == std::string::npos) {
     EXPECT_EQ(again.GetBody(), parser.GetBody()) << "not stable for: " << html;
-    EXPECT_EQ(again.OriginBlockquote(), parser.OriginBlockquote()) << html;
+    // The quotes that the first body still holds: whole ones, or one placeholder for each.
+    std::vector<std::string> held = parser.OriginBlockquote();
+    if (options.split) {
+      for (size_t i = 0; i < held.size(); ++i) held[i] = Placeholder(i);
+    }
+    EXPECT_EQ(again.OriginBlockquote(), held) << html;
   } else {
     EXPECT_EQ(again.GetBody().find(kDownload), std::string::npos)
         << "a download URL written by the message survives: " << parser.GetBody();
@@ -71,6 +86,38 @@
   // Quotes are taken from the first pass, the one the caller asserts on.
   if (quotes != nullptr) *quotes = parser.OriginBlockquote();
   return parser.GetBody();
+}
+
+// Puts each quote back where its placeholder stands in `body`, as the client does.
+std::string WithQuotesBack(std::string body, const std::vector<std::string>& quotes) {
+  // Each search starts behind the quote put back last: placeholders have to come in document
+  // order, and an empty quote is not taken for a placeholder.
+  size_t from = 0;
+  for (size_t i = 0; i < quotes.size(); ++i) {
+    const std::string placeholder = Placeholder(i);
+    const size_t at = body.find(placeholder, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no placeholder for quote " << i << " in: " << body;
+      return body;
+    }
+    body.replace(at, placeholder.size(), quotes[i]);
+    from = at + quotes[i].size();
+  }
+  return body;
+}
+
+// Normalises `html` with its quotes split out and returns that body. The quotes must be the ones
+// copied out when the body keeps them whole, and putting them back must give that whole body.
+std::string NormalisedSplit(const std::string& html, Options options,
+                            std::vector<std::string>* quotes) {
+  std::vector<std::string> whole_quotes;
+  options.split = false;
+  const std::string whole = Normalised(html, options, &whole_quotes);
+  options.split = true;
+  const std::string body = Normalised(html, options, quotes);
+  EXPECT_EQ(*quotes, whole_quotes) << html;
+  EXPECT_EQ(WithQuotesBack(body, *quotes), whole) << html;
+  return body;
 }
 
 struct Case {
@@ -483,5 +530,95 @@
   EXPECT_TRUE(parser.OriginBlockquote().empty());
 }
 
+// With split_quotes, an empty blockquote with the quote's number stands in the body for each
+// top-level quote. Nested quotes stay inside the copy of the outer one and take no number.
+TEST(HTMLParserTest, SplitQuotesLeaveNumberedPlaceholders) {
+  const struct {
+    const char* what;
+    const char* html;
+    std::string body;
+    std::vector<std::string> quotes;
+  } cases[] = {
+      {"no quote", "<p>a</p>", "<p>a</p>", {}},
+      {"two quotes, one with another inside",
+       "<blockquote>one<blockquote>inner</blockquote></blockquote><p>mid</p>"
+       "<div><blockquote>two</blockquote></div>",
+       Placeholder(0) + "<p>mid</p><div>" + Placeholder(1) + "</div>",
+       {"<blockquote data-larkpost-quote=\"0\">one<blockquote>inner</blockquote></blockquote>",
+        "<blockquote data-larkpost-quote=\"1\">two</blockquote>"}},
+      {"left open at the end",
+       "<p>a</p><blockquote>b<p>c",
+       "<p>a</p>" + Placeholder(0),
+       {"<blockquote data-larkpost-quote=\"0\">b<p>c</p></blockquote>"}},
+      {"in a table cell",
+       "<table><tr><td><blockquote>q</blockquote></td></tr></table>",
+       "<table><tbody><tr><td>" + Placeholder(0) + "</td></tr></tbody></table>",
+       {"<blockquote data-larkpost-quote=\"0\">q</blockquote>"}},
+      {"script inside",
+       "<blockquote onclick=x>a<script>alert(1)</script><b>b</b></blockquote>c",
+       Placeholder(0) + "c",
+       {"<blockquote data-larkpost-quote=\"0\">a<b>b</b></blockquote>"}},
+      {"gone with its button",
+       "<button><blockquote>gone</blockquote></button><blockquote>q</blockquote>",
+       Placeholder(0),
+       {"<blockquote data-larkpost-quote=\"0\">q</blockquote>"}},
+      // The message's own numbers count for nothing, and its empty quote is a quote like others.
+      {"placeholder written by the message",
+       "<blockquote data-larkpost-quote=\"1\"></blockquote><p data-larkpost-quote=\"0\">p</p>"
+       "<blockquote>q</blockquote>",
+       Placeholder(0) + "<p>p</p>" + Placeholder(1),
+       {Placeholder(0), "<blockquote data-larkpost-quote=\"1\">q</blockquote>"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> quotes;
+    EXPECT_EQ(NormalisedSplit(c.html, {}, &quotes), c.body) << c.what;
+    EXPECT_EQ(quotes, c.quotes) << c.what;
+  }
+}
+
+// A quote that is split out gets the same inline images, link targets and held-back images as one
+// that stays in the body.
+TEST(HTMLParserTest, SplitQuotesFollowTheOtherSettings) {
+  std::vector<std::string> quotes;
+  EXPECT_EQ(NormalisedSplit("<p>a</p><blockquote><img src=\"cid:logo@example.org\"></blockquote>",
+                            {}, &quotes),
+            "<p>a</p>" + Placeholder(0));
+  EXPECT_EQ(quotes, (std::vector<std::string>{"<blockquote data-larkpost-quote=\"0\"><img src=\"" +
+                                              std::string(kDownload) +
+                                              "42&amp;_token=tok\" /></blockquote>"}));
+
+  Options reading;
+  reading.open_links = true;
+  reading.block = true;
+  EXPECT_EQ(NormalisedSplit("<blockquote><a href=\"http://x/\">x</a><img src=\"http://x/a.png\">"
+                            "</blockquote><p>b</p>",
+                            reading, &quotes),
+            Placeholder(0) + "<p>b</p>");
+  EXPECT_EQ(quotes, (std::vector<std::string>{
+                        "<blockquote data-larkpost-quote=\"0\"><a href=\"http://x/\" "
+                        "target=\"_blank\" rel=\"noopener noreferrer\">x</a>"
+                        "<img data-larkpost-src=\"http://x/a.png\" /></blockquote>"}));
+}
+
+// One parser follows the flag as it stands at each call; it is off until set.
+TEST(HTMLParserTest, SplittingIsDecidedAtEachCall) {
+  const std::string html = "<blockquote>a</blockquote><p>b</p>";
+  const std::string quote = "<blockquote data-larkpost-quote=\"0\">a</blockquote>";
+  HTMLParser parser;
+  parser.Normalize(html, "", {});
+  EXPECT_EQ(parser.GetBody(), quote + "<p>b</p>");
+  for (const bool split : {true, false}) {
+    parser.split_quotes = split;
+    parser.Normalize(html, "", {});
+    EXPECT_EQ(parser.GetBody(), (split ? Placeholder(0) : quote) + "<p>b</p>");
+    EXPECT_EQ(parser.OriginBlockquote(), (std::vector<std::string>{quote}));
+  }
+  // No quote of an earlier call is left over.
+  parser.split_quotes = true;
+  parser.Normalize("<p>c</p>", "", {});
+  EXPECT_EQ(parser.GetBody(), "<p>c</p>");
+  EXPECT_EQ(parser.OriginBlockquote().size(), 0u);
+}
+
 }  // namespace
 }  // namespace ornic::larkpost::html
